When agents use more memory than the limit allows, the summary card shows a warning, but the agents page does not say which sessions are worth closing or whether closing them would be enough. The user has to compare states and memory figures row by row and add them up. While the limit is on and exceeded, the summary should say how much memory closing the finished sessions would free, and whether that brings agents back within the limit. Those sessions' memory figures should stand out in the table and explain why. Sessions that cannot be closed must not be suggested.

When the total is over the limit, `summary()` adds a `Note` with the text of `limitLine()` in the warning colour, and otherwise it adds a plain caption with the same function's text. Either way the user gets one line about the total. Nothing in that branch looks at the individual sessions, although the useful next step is to pick some of them and close them. In `sessionRow()` the memory figure is always drawn in `Theme::primary()`, so the table gives no hint either.

Take a limit of 16 GB with a finished session at 5 GB and a working one at 13 GB. The total is 18 GB, so today the card shows the warning note and both rows show their memory in the primary colour. The user has to notice that one row is finished, subtract 5 from 18 and see that 13 is below 16. With the change, a caption under the note says that closing 1 finished session would free 5 GB and bring agents back within the limit, and the 5 GB figure takes the warning colour. The exact spelling of the amounts is whatever `Display::bytes()` produces.

The second outcome matters just as much. With the same limit, a finished session at 1 GB and a working one at 17 GB, closing the finished one is not enough. The caption then says that closing it would free 1 GB and leave agents 1 GB over the limit. Without that ending, the user might close the session, see the warning stay and wonder what went wrong. I therefore want the sentence to state the result and not only the amount freed.

I need one definition of a session worth suggesting, and both the caption and the row must use it. `worthClosing()` requires the finished state, no `blocked` value and more than 0 bytes. `blocked` probably holds the reason why a session cannot be closed, so suggesting such a session would send the user to something that does not work. A working or waiting session is never suggested, because closing it would lose work in progress or a question to the user. An unknown state is left out too, since nothing says that the session is done. A session at 0 bytes frees nothing, so pointing at it would be noise.

The obvious way to work out what remains is to subtract the freed bytes from the total. I prefer to split the sessions into two lists with `std::partition_copy` and to call `AgentSessions::total()` on each. The remainder then comes from the same function as the total on the card, and no unsigned subtraction can wrap around. `budget.over()` decides whether that remainder is still too much, so the caption follows the same rule as the warning above it, including for a remainder that equals the limit exactly. This needs `std::back_inserter`, and so the `<iterator>` header.

I considered putting the suggestion into `limitLine()`, but that is a public static function that takes only a total and a budget. It has no sessions to look at, and its text may be relied on elsewhere. A separate caption leaves its result alone. The new functions can live in the unnamed namespace, which means that the class declaration does not change. The page that builds this widget passes in one set of values and needs no change either.

`sessionRow()` receives only a session, so it has to find out for itself whether the limit is exceeded. `overLimit()` answers that from the stored values and checks `budget.enabled` explicitly, so a limit that is switched off never colours a row. It adds up the sessions once per row, which is harmless for the handful of agents that a person runs at the same time. Passing a flag along would mean changing the private declaration in the header, and that is not worth it here.

Colour alone does not tell the user why a figure stands out, and some users will not notice it. A highlighted figure therefore also gets a tooltip saying that the session has finished and that closing it frees this memory. Other rows keep the primary colour and get no tooltip on the figure. The comment above `stateColor()` says that colour is kept for work in progress and for waiting sessions. That is no longer true of the row as a whole, so the comment has to speak about the dot. The comment at the top should mention the suggestion as well.

The caption uses the singular for one session and the plural for more. It gives a number and does not say "the finished sessions", because some finished sessions may be left out as blocked. If there is nothing to suggest, `closingLine()` returns `std::nullopt` and the card shows the warning note on its own, as it does today.

Tests should pin down both endings of the sentence, using the two examples above. They should also cover a blocked finished session, which must appear neither in the count nor in the warning colour, and a page over its limit with only working sessions, which must show no extra caption. With the limit switched off, or with a total within it, no memory figure in the table should take the warning colour.

@@ -4,7 +4,8 @@
  * servers, and below the last two a card for the memory limit. The building methods read the same
  * stored snapshot, so figures on different cards agree with each other. User input leaves through
  * two callbacks, one to close a session and one to change the budget; the widgets here do not
- * change the snapshot themselves.
+ * change the snapshot themselves. While the agents are over the memory limit, the summary and the
+ * session rows point out the finished sessions that are worth closing.
  */
 #include "Tavrel/agents-alerts/AgentsContent.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -72,8 +74,41 @@
     return space;
 }
 
-// Finished and unknown sessions share the quiet colour; colour is kept for work in progress and
-// for sessions waiting on the user.
+// Whether the limit is switched on and the sessions together use more than it allows.
+bool overLimit(const AgentsContent::Values &values)
+{
+    return values.budget.enabled && values.budget.over(AgentSessions::total(values.sessions)).has_value();
+}
+
+// Only a finished session is suggested for closing: the others are at work, have a question open
+// or don't say. One that can't be closed, or that holds no memory, would be no help.
+bool worthClosing(const AgentSession &session)
+{
+    return session.state.value() == AgentState::Case::finished && !session.blocked && session.bytes > 0;
+}
+
+// What closing the suggested sessions would do about the excess, or nothing if there are none.
+// The rest is added up anew and judged by the budget, so the answer follows the same rule as the
+// warning itself.
+std::optional<QString> closingLine(const QList<AgentSession> &sessions, const AgentBudget &budget)
+{
+    QList<AgentSession> finished;
+    QList<AgentSession> rest;
+    std::partition_copy(sessions.cbegin(), sessions.cend(), std::back_inserter(finished), std::back_inserter(rest),
+                        worthClosing);
+    if (finished.isEmpty())
+        return std::nullopt;
+    const QString freed = QStringLiteral("Closing ") + QString::number(finished.size())
+        + (finished.size() == 1 ? QStringLiteral(" finished session") : QStringLiteral(" finished sessions"))
+        + QStringLiteral(" would free ") + Display::bytes(AgentSessions::total(finished));
+    if (const std::optional<uint64_t> excess = budget.over(AgentSessions::total(rest)))
+        return freed + QStringLiteral(" and leave agents ") + Display::bytes(*excess)
+            + QStringLiteral(" over your limit.");
+    return freed + QStringLiteral(" and bring agents back within your limit.");
+}
+
+// The colour of a session's state dot. Finished and unknown sessions share the quiet colour; the
+// dot is coloured only for work in progress and for sessions waiting on the user.
 ThemeColor stateColor(AgentState state)
 {
     if (state == AgentState::working)
@@ -210,12 +245,15 @@
         // and the meter receives that value.
         const double fraction = double(total) / double(m_values.budget.limit());
         stack->addWidget(new Meter(fraction, over ? std::optional<ThemeColor>(Theme::warning()) : std::nullopt, 6));
-        if (over)
+        if (over) {
             stack->addWidget(new Note(QStringLiteral("exclamationmark.triangle.fill"),
                                       limitLine(total, m_values.budget), Theme::warning()));
-        else
+            if (const std::optional<QString> closing = closingLine(sessions, m_values.budget))
+                stack->addWidget(new KitLabel(*closing, Typo::tabularDigits(Typo::caption()), Theme::secondary()));
+        } else {
             stack->addWidget(new KitLabel(limitLine(total, m_values.budget), Typo::tabularDigits(Typo::caption()),
                                           Theme::secondary()));
+        }
     }
     return new Card(content, 16);
 }
@@ -295,8 +333,14 @@
     // Set on the widget around both dot and word, so the explanation shows over either of them.
     state->setToolTip(stateHelp(session.state));
     line->addFixed(box(state, stateWidth, false));
-    line->addFixed(box(new KitLabel(Display::bytes(session.bytes), Typo::value(), Theme::primary(), KitLabel::Lines::one),
-                       memoryWidth, true));
+    // These are the sessions counted by the line in the summary. The colour doesn't say why the
+    // figure stands out, so the tooltip does.
+    const bool suggested = overLimit(m_values) && worthClosing(session);
+    auto *memory = new KitLabel(Display::bytes(session.bytes), Typo::value(),
+                                suggested ? Theme::warning() : Theme::primary(), KitLabel::Lines::one);
+    if (suggested)
+        memory->setToolTip(QStringLiteral("This session has finished. Closing it frees this memory."));
+    line->addFixed(box(memory, memoryWidth, true));
     line->addFixed(box(new KitLabel(idleText(session, m_values.readAt), Typo::value(), Theme::secondary(),
                                     KitLabel::Lines::one),
                        idleWidth, true));
